The Gaussian reference is only checked with a single symbol in an otherwise zero row. Its symbols are held rather than placed between zeros, so the plain-convolution comparison does not apply to it, although the comment there claims to run every filter kind. Please cover Gaussian rows with overlapping neighbours, including long rows around 512 symbols and steady rows, away from the row ends. Also check the upsampled row directly for the kinds between zeros and the held kind. The zero-stuffed expectation should be built in one place, without loosening any existing check.

The reference stage takes two different kinds of input row. The declaration of `deal_pulse_upsampling` says that symbols are held for the Gaussian filter, while for all other kinds they stand between zeros with gain `sps`. The convolution check builds only the second form: it writes `sps` times each symbol at every multiple of `sps` and convolves that row with the taps. That expectation is correct for those kinds and wrong for the Gaussian one.

The comment above `EqualsThePlainConvolution` nevertheless says that it runs every filter kind. A maintainer who reads it would assume that Gaussian rows are compared sample by sample as well. The comment has to name the exception and the reason for it, because the reason also explains why the Gaussian kind cannot simply be added there.

What the Gaussian kind does have is `OfGaussianIsCentredOnItsSymbols`. It uses 41 symbols, all zero except the one at index 20, which is (1, -2). This is a good way to check the centre and the shape of one pulse, but neighbouring pulses never overlap in it. A fault that mixes up neighbours, or one that appears only in a long row, would pass unnoticed.

The first option I consider is to hold the symbols in double precision and run them through `convolve`. That would need an assumption about how the stage centres the held interval. With an even `sps`, eight samples starting at the symbol have their middle between two samples, while the existing check expects the pulse to be centred on the symbol's own sample. The stage probably corrects for that somewhere, and I do not want to copy an assumed correction into the test.

Superposition avoids the question. The stage is meant to be a linear filter that treats each symbol alike, so a row must equal the sum of each symbol times the response to a unit symbol, shifted by whole symbols. I can take that response from the stage itself, because the centred test already pins it down. The new check then covers what happens between symbols, and the old one keeps the shape.

The unit response comes from a row of 13 symbols with the one at index 6 set to 1. With a span of 8, the taps reach 4 symbols to either side and the hold adds at most one more, so a reach of 6 leaves one to spare. At `sps` 8 the response has 104 samples and the unit symbol stands at sample 48. For the symbol at index 10, response sample 48 lands at 80 + 48 - 48 = 80, which is exactly where that symbol belongs.

The row ends need care. Near sample 0 the held interval of the first symbol may begin before the row, and the declarations do not say what the stage does with that part. I therefore compare only samples that are at least 6 symbols away from either end. For 40 symbols at `sps` 8 that means samples 48 to 271, where every contributing symbol is complete. The ends stay outside the claim, and the test comment says so.

For the lengths I use 40, 511, 512, 513 and 1100 symbols. The stage probably works through long rows in blocks, and lengths on both sides of 512 and past twice that are the likely places for a seam to show. The pulses are summed in double precision, but both sides start from single-precision output, so I allow an absolute difference of 1e-5 for symbols of unit magnitude.

Superposition has one blind spot: it says nothing about the absolute level, because both sides come from the stage. The centred test limits that for a lone pulse, and a steady row adds an independent check. With every symbol at (0.6, -0.8), a held row is constant, and taps with gain 1 at zero frequency must return (0.6, -0.8) at every sample away from the ends. I allow 2e-3 here, since this is a statement about gain rather than about rounding.

The steady row also tells the two input forms apart. If the Gaussian kind were fed symbols between zeros, the average would still be right, but the output would ripple. For a time-bandwidth product of 0.35 I estimate roughly 1.12 times the level on the symbols and 0.88 times halfway between them. Either is far outside the allowance, whereas a correctly held row stays flat.

The upsampling function deserves its own checks, because a failure there is easier to read than one seen through a filter. With 7 symbols at `sps` 8 the row has 56 samples. For the kinds between zeros, sample 8 must be 8 times the symbol at index 1 and sample 9 must be zero. For the Gaussian kind, samples 8 to 15 must all be that symbol itself. These values are copies or a single multiplication by a small integer, so I ask for exact equality. I include an odd rate of 9 so that nothing depends on an even division.

The row between zeros is currently written out twice, once as `stuffed` and once as `spread`, with the same formula. Since I am separating the two input forms anyway, I want that formula in one helper whose comment says which kinds it fits. Both tests then convolve the same double-precision values as before, and their sample comparisons keep their bounds. For the symbol at index 3 and `sps` 8, position 24 holds 8 times that symbol both before and after.

The Gaussian tests also share their setup: taps over a span of 8, the reported delay, and the call into the stage. I put that into a small helper and use it in the centred test too, so that all Gaussian cases run with the same span. The centred test still passes the same span, delay and symbols, so its symmetry and shape checks see the same waveform as today.

The scope stays within these tests. No production behaviour changes, and no existing assertion is dropped or given a wider tolerance. If the superposition test ever fails while the centred test passes, the fault lies in how symbols are combined or how long rows are processed. If the upsampling checks fail as well, the place to look is the input row rather than the filter.

@@ -74,6 +74,49 @@
     return taps;
 }
 
+// The symbols between zeros, each scaled by sps, in double precision. Every kind but the Gaussian
+// one is fed such a row.
+wave_array spread_symbols(const complex_array& symbols, std::uint32_t sps)
+{
+    wave_array spread(symbols.size() * sps);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        spread[i * sps] = static_cast<double>(sps) * std::complex<double>(symbols[i]);
+    return spread;
+}
+
+// The stage's Gaussian waveform over a span of 8 symbols, with the delay that the stage reports.
+complex_array make_gaussian(const complex_array& symbols, std::uint32_t sps)
+{
+    const complex_array taps = make_taps(LIB_DMA_REF_GAUSSIAN_FILTER, 8, sps);
+    complex_array ref;
+    generate_reference_waveform(LIB_DMA_REF_GAUSSIAN_FILTER, taps, symbols, sps,
+                                cal_reference_delay(LIB_DMA_REF_GAUSSIAN_FILTER, 8, sps), ref);
+    return ref;
+}
+
+// Symbols after which a pulse of make_gaussian is over on either side: 4 for half the span, 1 for
+// the held symbol and 1 to spare.
+constexpr std::size_t pulse_reach = 6;
+
+// Adds up one pulse per symbol in double precision. The pulse is the response to a unit symbol at
+// index pulse_reach, so its sample pulse_reach * sps belongs on the symbol.
+wave_array sum_pulses(const complex_array& symbols, const complex_array& pulse, std::uint32_t sps)
+{
+    wave_array sum(symbols.size() * sps);
+    const std::size_t centre = pulse_reach * sps;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        for (std::size_t k = 0; k < pulse.size(); ++k)
+        {
+            // What falls before or behind the row is left out.
+            const std::size_t place = i * sps + k;
+            if (place >= centre && place - centre < sum.size())
+                sum[place - centre] += std::complex<double>(symbols[i]) * std::complex<double>(pulse[k]);
+        }
+    }
+    return sum;
+}
+
 // Sum of the real tap parts, i.e. the gain at zero frequency, asserting along the way that each
 // imaginary part is exactly zero.
 double sum_of(const complex_array& taps)
@@ -107,8 +150,9 @@
 }
 } // namespace
 
-// Runs every filter kind at three rates against the plain convolution, comparing each sample from
-// the expected delay on.
+// Runs every filter kind but the Gaussian one at three rates against the plain convolution,
+// comparing each sample from the expected delay on. The Gaussian kind holds its symbols instead of
+// putting them between zeros; its rows are checked as sums of pulses below.
 TEST(ReferenceWaveform, EqualsThePlainConvolution)
 {
     constexpr std::uint32_t length = 9;
@@ -139,10 +183,7 @@
             ASSERT_FALSE(taps.empty());
             // Zero stuffing: the factor sps on each symbol matches what the stage itself produces
             // for unfiltered and raised-cosine kinds.
-            wave_array stuffed(symbols.size() * sps);
-            for (std::size_t i = 0; i < symbols.size(); ++i)
-                stuffed[i * sps] = static_cast<double>(sps) * std::complex<double>(symbols[i]);
-            const wave_array whole = convolve(stuffed, taps);
+            const wave_array whole = convolve(spread_symbols(symbols, sps), taps);
             // whole has N * sps + taps - 1 samples. So while the delay is at most taps - 1, count
             // is N * sps, e.g. 400 at sps 8, and the min only matters past that.
             const std::size_t count = std::min(symbols.size() * sps, whole.size() - item.delay);
@@ -223,10 +264,7 @@
         const std::uint32_t delay = cal_reference_delay(LIB_DMA_REF_RAISED_COSINE_FILTER, 6, sps);
         complex_array ref;
         generate_reference_waveform(LIB_DMA_REF_RAISED_COSINE_FILTER, taps, symbols, sps, delay, ref);
-        wave_array spread(count * sps);
-        for (std::size_t i = 0; i < count; ++i)
-            spread[i * sps] = static_cast<double>(sps) * std::complex<double>(symbols[i]);
-        const wave_array expected = convolve(spread, taps);
+        const wave_array expected = convolve(spread_symbols(symbols, sps), taps);
         ASSERT_EQ(ref.size(), count * sps);
         // The tolerance here is absolute rather than relative; the symbols all have unit
         // magnitude.
@@ -244,10 +282,7 @@
         constexpr std::size_t centre = 20;
         complex_array symbols(41, { 0.0f, 0.0f });
         symbols[centre] = { 1.0f, -2.0f };
-        const complex_array taps = make_taps(LIB_DMA_REF_GAUSSIAN_FILTER, 8, sps);
-        complex_array ref;
-        generate_reference_waveform(LIB_DMA_REF_GAUSSIAN_FILTER, taps, symbols, sps,
-                                    cal_reference_delay(LIB_DMA_REF_GAUSSIAN_FILTER, 8, sps), ref);
+        const complex_array ref = make_gaussian(symbols, sps);
         ASSERT_EQ(ref.size(), symbols.size() * sps);
         // The span is even, so the filter's centre is a tap and the pulse is even about the symbol.
         const double peak = std::abs(std::complex<double>(ref[centre * sps]));
@@ -276,6 +311,46 @@
             // The imaginary part is -2 times the same pulse, so its tolerance is doubled.
             ASSERT_NEAR(static_cast<double>(ref[centre * sps + d].imag()), -2.0 * wanted, 4e-3);
         }
+    }
+}
+
+// Neighbouring Gaussian pulses overlap, and a row must be their plain sum, in short rows as well as
+// around 512 symbols and past twice that. The ends of the row are left out: only samples with every
+// contributing symbol inside the row are compared.
+TEST(ReferenceWaveform, OfGaussianRowIsTheSumOfItsPulses)
+{
+    for (const std::uint32_t sps : { 8u, 9u, 10u, 12u })
+    {
+        complex_array single(2 * pulse_reach + 1, { 0.0f, 0.0f });
+        single[pulse_reach] = { 1.0f, 0.0f };
+        const complex_array pulse = make_gaussian(single, sps);
+        ASSERT_EQ(pulse.size(), single.size() * sps);
+        for (const std::size_t count :
+             { std::size_t(40), std::size_t(511), std::size_t(512), std::size_t(513), std::size_t(1100) })
+        {
+            const complex_array symbols = make_symbols(count);
+            const complex_array ref = make_gaussian(symbols, sps);
+            ASSERT_EQ(ref.size(), count * sps);
+            const wave_array expected = sum_pulses(symbols, pulse, sps);
+            for (std::size_t i = pulse_reach * sps; i < (count - pulse_reach) * sps; ++i)
+                ASSERT_LT(std::abs(std::complex<double>(ref[i]) - expected[i]), 1e-5)
+                    << "sps " << sps << ", sample " << i << ", symbols " << count;
+        }
+    }
+}
+
+// Equal symbols held are a constant, which taps of gain 1 leave alone. Symbols between zeros would
+// ripple at the symbol rate instead.
+TEST(ReferenceWaveform, OfGaussianKeepsASteadyRow)
+{
+    const std::complex<float> level(0.6f, -0.8f);
+    for (const std::uint32_t sps : { 8u, 9u, 10u, 12u })
+    {
+        const complex_array symbols(30, level);
+        const complex_array ref = make_gaussian(symbols, sps);
+        ASSERT_EQ(ref.size(), symbols.size() * sps);
+        for (std::size_t i = pulse_reach * sps; i < (symbols.size() - pulse_reach) * sps; ++i)
+            ASSERT_NEAR(std::abs(std::complex<double>(ref[i] - level)), 0.0, 2e-3) << "sps " << sps << ", sample " << i;
     }
 }
 
@@ -305,6 +380,41 @@
         complex_array ref(3, { 1.0f, 1.0f });
         generate_reference_waveform(type, make_taps(type, 8, 8), {}, 8, cal_reference_delay(type, 8, 8), ref);
         EXPECT_TRUE(ref.empty());
+    }
+}
+
+// The input row of every kind but the Gaussian one: sps times the symbol on each multiple of sps and
+// exactly zero elsewhere.
+TEST(PulseUpsampling, PutsTheSymbolsBetweenZeros)
+{
+    const complex_array symbols = make_symbols(7);
+    for (const std::uint32_t sps : { 8u, 9u, 12u })
+    {
+        for (const lib_dma_ref_filter_type_t type :
+             { LIB_DMA_REF_NONE_FILTER, LIB_DMA_REF_RAISED_COSINE_FILTER, LIB_DMA_REF_ROOT_RAISED_COSINE_FILTER,
+               LIB_DMA_REF_RECTANGULAR_FILTER, LIB_DMA_REF_HALF_SINE_FILTER, edge_type, LIB_DMA_REF_USER_DEFINE_FILTER })
+        {
+            complex_array row;
+            deal_pulse_upsampling(type, symbols, sps, row);
+            ASSERT_EQ(row.size(), symbols.size() * sps);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(row[i], i % sps == 0 ? static_cast<float>(sps) * symbols[i / sps] : 0.0f)
+                    << "type " << type << ", sps " << sps << ", sample " << i;
+        }
+    }
+}
+
+// The Gaussian kind repeats each symbol sps times, without a gain.
+TEST(PulseUpsampling, HoldsTheSymbolsForTheGaussianFilter)
+{
+    const complex_array symbols = make_symbols(7);
+    for (const std::uint32_t sps : { 8u, 9u, 12u })
+    {
+        complex_array row;
+        deal_pulse_upsampling(LIB_DMA_REF_GAUSSIAN_FILTER, symbols, sps, row);
+        ASSERT_EQ(row.size(), symbols.size() * sps);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(row[i], symbols[i / sps]) << "sps " << sps << ", sample " << i;
     }
 }
 
